Local files can be named either by a path or by a "file:" address, and an address can also point at a section of a help page. Today openWithProgram treats a "file:" address like a web address: it never asks whether the desktop has a program for the file. A caller therefore gets no early "false" and cannot offer something else. The file type check and showInFolder also misread such an address as a path. "File:" addresses should be treated as the files they name in these three operations, with any section kept when opening. Plain paths and web addresses should open as before.

The code sorts its input into two groups with isAddress, which is true for any scheme longer than one character. That puts "file:" together with "https:", although a "file:" address names something on disk. In openWithProgram the program check runs only under !address, so a "file:" address skips hasProgramFor and goes straight on to xdg-open. The caller then loses the early false that it would get for the same file given as a path.

This matters most for help pages. The main dialog already passes its pages to openWithProgram and tries something else when the answer is false. A plain path cannot carry a section, because "#" is a legal character in a file name and QUrl::fromLocalFile keeps it as part of the name. The natural way to ask for a section is "file:///usr/share/doc/index.html#options", and that is the form for which the check is skipped today.

The other two operations have the opposite problem, since they take the address for a path. hasProgramFor hands its argument to mimeTypeForFile, which would see a file name ending in ".html#options" and probably not recognise it as a web page. showInFolder calls QUrl::fromLocalFile on its argument, so "file:///home/a/report.pdf" becomes a relative path that itself begins with "file:". A file manager cannot find a file by that.

I want one helper, localFile, that answers which file an argument names. It returns a path unchanged, the decoded local path for a "file:" address, and no value for any other address. Changing isAddress to reject "file:" would be shorter, but the target expression also depends on isAddress: a "file:" address would then be wrapped by fromLocalFile and its section would be lost. Keeping isAddress as it is and asking the second question separately lets the check use the file while xdg-open receives the address as given.

For "file:///usr/share/doc/index.html#options", address is true today and hasProgramFor is not called. With the helper, file holds "/usr/share/doc/index.html", hasProgramFor is asked about that path, and a false answer is returned before xdg-open starts. If the answer is true, the target is still the full string including "#options". Whether the program then jumps to the section is up to the desktop. For "https://www.example.org/" the helper gives no value, so the check is skipped as before.

Some details of addresses need care. toLocalFile drops the query and the section and decodes percent escapes, so "My%20Report.pdf" is looked up as "My Report.pdf". It also turns a host into a leading "//host", which is right for a share but wrong for "file://localhost/usr/a.html", where the host means this machine. The helper clears that host first, so the path is "/usr/a.html" and the file's contents can be examined for its type. I return std::optional rather than an empty string, because an empty argument counts as a path today and should still reach the check.

In showInFolder I build the URI from the helper's result, so "file:///home/a/report.pdf" reaches showItems as "file:///home/a/report.pdf". The path "/home/a/report.pdf" gives that same URI both today and afterwards, which is what the finish dialog relies on, since it passes a folder joined with a file name. A web address as filePath names no file that could be selected, so in that case the folder is opened directly and the file manager is not asked. That is a small visible difference, but today's request for such an argument is meaningless anyway.

A test should pin down that hasProgramFor gives the same answer for a path, for its "file:" address and for that address with a section. A subclass that overrides showItems and open can record the URI for a path and for an address, and can confirm that a web address leads only to the folder. For openWithProgram, a "file:" address whose type has no program should answer false. The existing expectations on plain paths should hold, because the helper returns those strings untouched.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,23 @@
 
 bool isAddress(const QString& pathOrUrl) {
     return QUrl(pathOrUrl).scheme().size() > 1;
+}
+
+// The file that a path or a "file:" address names, without the address's section
+// ("#..."); no value for any other address.
+std::optional<QString> localFile(const QString& pathOrUrl) {
+    if (!isAddress(pathOrUrl)) {
+        return pathOrUrl;
+    }
+    QUrl url(pathOrUrl);
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // This machine by name: toLocalFile() would make a network share of it.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -36,9 +54,12 @@
 
 bool DesktopShell::openWithProgram(const QString& pathOrUrl) {
     const bool address = isAddress(pathOrUrl);
-    if (!address && !hasProgramFor(pathOrUrl)) {
+    // A "file:" address depends on the file's type just as a path does.
+    const std::optional<QString> file = localFile(pathOrUrl);
+    if (file && !hasProgramFor(*file)) {
         return false;
     }
+    // An address goes on as given, so that it keeps its section.
     const QString target =
         address ? pathOrUrl : QUrl::fromLocalFile(pathOrUrl).toString(QUrl::FullyEncoded);
     try {
@@ -57,7 +78,9 @@
 }
 
 bool DesktopShell::hasProgramFor(const QString& path) {
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    // The section of a "file:" address would hide the file name's extension.
+    const QString file = localFile(path).value_or(path);
+    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
     ProcessOptions options;
     options.captureOutput = true;
     try {
@@ -78,7 +101,9 @@
 }
 
 void DesktopShell::showInFolder(const QString& folder, const QString& filePath) {
-    if (!showItems(QUrl::fromLocalFile(filePath).toString())) {
+    // Only a file can be selected; for any other address the folder has to do.
+    const std::optional<QString> file = localFile(filePath);
+    if (!file || !showItems(QUrl::fromLocalFile(*file).toString())) {
         open(folder);
     }
 }
